The MIDI setup tests check the page and its commands separately. One fixture looks at what the page reports, and the other hands command codes straight to the functions that carry them out. Nothing follows a press or menu choice through the queue to the devices, so an owner that lost or reordered queued commands would go unnoticed. Please cover that whole path: port choices made before a single delivery, including one that is taken back, a clock mode picked from the menu, and a switch pressed just before OK and then Scan. Existing checks must stay.

The opening comment describes the split plainly. A press or menu choice becomes a code and a value in a queue, the first fixture checks that half alone, and the second hands codes straight to the command functions. Each half is sound for its own purpose, but the joint between them is a piece of behaviour too. Taking the queue apart, passing every pair to MidiSetupCommands::apply in order and keeping back what it refuses is the work of the page's owner, and neither fixture does that work.

The joint matters because change messages coalesce while the queue does not. The page's own documentation says that the owner takes every queued command with takeCommands rather than only the last one. An owner that read just command and commandValue would work for slow, single presses and fail only when two reports share one delivery. That sort of mistake passes a casual trial, so I want tests in which two reports really do share a delivery.

The second fixture cannot do this today for a simple reason. Its constructor fills the page and lays it out, but it sets no menuPresenter and attaches no listener to the page. A press on a port box there would go to the page's real menu, which waits for a user. The stand-in that records menus exists only in the constructor of MidiSetupPageTest, as a lambda that captures that fixture.

So the first step is to make the stand-in usable from both fixtures. I move the lambda into a free function, recordMenus, which takes the page, the list of shown menus and the callback to fill. MidiSetupPageTest passes its own shownMenus and choose, so the names its tests use do not change, and the behaviour is the same: the items are copied as text, and the callback is stored for the test to call. Copying the lambda into the second fixture would be shorter for now, but then two stand-ins could drift apart.

For the owner I use a ChangeRecorder whose read function does the work, as a member of MidiSetupCommandsTest called pageOwner. On each delivery it runs carryOutCommands, which empties the queue and calls apply for each pair. Pairs for which apply returns true go to carriedOut, and the others go to leftToOwner. The return value of the read function has no meaning here, so it is 0; the count of deliveries is what the tests read from the recorder.

I considered a third fixture derived from the second. It would keep the direct tests free of the listener, but the listener costs them nothing: a test that calls apply itself puts nothing in the page's queue, so carryOutCommands would find it empty even if a message came. One fixture with the rig, the page and the owner is easier to follow. The member is declared after page, so it is built later and detached earlier than the page it listens to.

The first new test changes two different ports before one delivery. Item 4 of the keyboard port's menu is device 3, the spare input, and item 3 of the output's menu is device 2, the spare output. Before delivery neither spare device may be open, which shows that the page changes nothing itself. After it I expect one delivery, the pairs 301 with 3 and 302 with 2 in carriedOut, both devices open once, and entries 3 and 2 of the settings file holding "3" and "2".

That test catches a lost command, but it says little about order, since the two choices do not depend on each other. The second test therefore uses two choices that do. The user picks the keyboard's device as the synthesizer input, item 3, and then goes back to item 2, all before the message arrives. The queue then holds 300 with 2 and 300 with 1.

Working through it: the first pair takes the device from the keyboard port, which falls back to NONE, so entry 3 becomes "0". The second pair gives the synthesizer input its own device again, so entry 1 ends as "1". An owner that looked only at commandValue would see 1, carry out 300 with 1 alone, and leave entry 3 at "2". An owner that worked from the newest pair backwards would end with entry 1 at "2". Both mistakes show up in the same few checks.

One could argue that the keyboard port ought to survive a choice that is taken back at once. I am not deciding that here. The result is what the two commands give when they are delivered separately, and the test pins down that sharing a delivery makes no difference to it. After draining, the link should be online, because the input and output are both back on the simulated synthesizer.

The clock mode needs its own test because it passes through one more step. The box asks for its menu by a change message, so one delivery is needed before a menu is recorded and a second one before the choice is carried out. I set global 3 of the simulated synthesizer to 0 first, so that finding 5 there afterwards proves something. Item 6 stands for mode 5, which lies beyond the 3 at which the box's own range ends, so this also shows that the full mode survives the trip and is not cut on the way.

The last test covers the codes that apply turns down. It presses the box for passing host MIDI to the output, which starts ticked, and clicks OK without waiting in between. The switch has to be carried out with value 0, with its flag cleared and entry 8 at "0", while 203 lands in leftToOwner. Then Scan adds 211. The clicks are posted messages, so this test pumps until the code has arrived and does not count on a single delivery.

I leave out some checks on purpose. While messages are delivered, the controller can already handle the synthesizer's answer to a probe, so I do not assert that the link is offline right after a delivery, and I do not count probes in the new tests. Either check could depend on timing. What I check instead is settled state: open devices, flags, settings entries, the synthesizer's global, and the link only after a drain.

The opening comment needs a sentence as well, since the second fixture no longer only hands codes straight to the functions. Everything else in the existing tests keeps its checks. The one thing to watch is naming: a later test in this fixture probably has a local recorder called owner for the delay panel, so I call the member pageOwner to avoid shadowing it.

@@ -3,7 +3,8 @@
  * with its slider. A press or menu choice on the page becomes a code and a value in a queue,
  * announced by a change message. The first fixture checks that half alone, recording menus instead
  * of showing them. The second hands codes straight to the command functions and looks at the
- * controller, the settings file and what a simulated synthesizer received. The remaining tests
+ * controller, the settings file and what a simulated synthesizer received. It also gives the page
+ * an owner that carries out what is reported, which joins the two halves. The remaining tests
  * drive the delay panel and slider directly. Change messages arrive later than the change, so
  * tests deliver or pump them before looking.
  */
@@ -71,6 +72,20 @@
     return items;
 }
 
+// Puts a stand-in in the place of the page's menus. Both references have to stay valid for as long
+// as the page can open a menu.
+void recordMenus (MIDI_Setup& page, juce::Array<juce::StringArray>& shownMenus, std::function<void (int)>& choose)
+{
+    page.menuPresenter = [&shownMenus, &choose] (const juce::PopupMenu& menu, std::function<void (int)> chosen)
+    {
+        // The menu is only lent for the length of the call, so its items are kept as text.
+        shownMenus.add (menuItems (menu));
+        // The callback is stored rather than called. A test answers the menu afterwards with
+        // choose (id), where 0 stands for a menu dismissed without a choice.
+        choose = std::move (chosen);
+    };
+}
+
 //==============================================================================
 /** The setup page on its own, with a stand-in for its menus. */
 class MidiSetupPageTest : public ::testing::Test
@@ -79,14 +94,7 @@
     MidiSetupPageTest()
     {
         XErrorGuard::install();
-        page.menuPresenter = [this] (const juce::PopupMenu& menu, std::function<void (int)> chosen)
-        {
-            // The menu is only lent for the length of the call, so its items are kept as text.
-            shownMenus.add (menuItems (menu));
-            // The callback is stored rather than called. A test answers the menu afterwards with
-            // choose (id), where 0 stands for a menu dismissed without a choice.
-            choose = std::move (chosen);
-        };
+        recordMenus (page, shownMenus, choose);
         page.setPortNames ({ "Synth Out", "Keyboard" }, { "Synth In" });
         page.layout (editorWidth, editorHeight);
     }
@@ -447,6 +455,7 @@
         XErrorGuard::install();
         spareInput = rig.devices->addInput ("Spare In");
         spareOutput = rig.devices->addOutput ("Spare Out");
+        recordMenus (page, shownMenus, choose);
         MidiSetupCommands::showPorts (page, state());
         MidiSetupCommands::showSwitches (page, state());
         page.layout (editorWidth, editorHeight);
@@ -456,10 +465,37 @@
 
     MidiCntrState& state() { return rig.controller(); }
 
+    // Opens the menu of the port box at that height and picks an item of it.
+    void choosePort (int y, int item)
+    {
+        SyntheticMouse::press (page, (float) (px + 100), (float) y);
+        choose (item);
+    }
+
+    // What the page's owner does at each change message: it empties the queue, oldest first, and
+    // keeps for itself the codes that apply turns down.
+    int carryOutCommands()
+    {
+        for (const auto& c : page.takeCommands())
+        {
+            const bool done = MidiSetupCommands::apply (state(), page, c.command, c.value);
+            (done ? carriedOut : leftToOwner).push_back ({ c.command, c.value });
+        }
+
+        return 0;
+    }
+
     SynthRig rig;
     MIDI_Setup page;
     int spareInput = 0;
     int spareOutput = 0;
+    juce::Array<juce::StringArray> shownMenus;
+    std::function<void (int)> choose;
+    Commands carriedOut;
+    Commands leftToOwner;
+    // Declared after the page it listens to. Tests that call apply themselves leave the queue
+    // empty, so it does nothing for them.
+    ChangeRecorder pageOwner { page, [this] { return carryOutCommands(); } };
 };
 
 TEST_F (MidiSetupCommandsTest, ThePageIsFilledFromTheSettingsAndTheController)
@@ -711,6 +747,80 @@
         EXPECT_EQ (saved[10 + i], expected[i]) << 10 + i;
 }
 
+//==============================================================================
+TEST_F (MidiSetupCommandsTest, PortsChosenBeforeOneDeliveryAreAllOpened)
+{
+    choosePort (py + 170, 4);
+    choosePort (py + 120, 3);
+
+    // The page only reports. No device is touched before the owner hears of the choices.
+    EXPECT_EQ (rig.devices->openInputCount (spareInput), 0);
+    EXPECT_EQ (rig.devices->openOutputCount (spareOutput), 0);
+
+    ChangeRecorder::deliver();
+    EXPECT_EQ (pageOwner.deliveries, 1);
+    EXPECT_EQ (carriedOut, (Commands { { 301, 3 }, { 302, 2 } }));
+    EXPECT_EQ (rig.devices->openInputCount (spareInput), 1);
+    EXPECT_EQ (rig.devices->openOutputCount (spareOutput), 1);
+    EXPECT_TRUE (page.controllerOpen && page.outOpen);
+
+    const auto saved = settingsFileEntries();
+    EXPECT_EQ (saved[3], "3");
+    EXPECT_EQ (saved[2], "2");
+}
+
+TEST_F (MidiSetupCommandsTest, AnInputTakenBackBeforeTheDeliveryIsStillCarriedOutInOrder)
+{
+    choosePort (py + 70, 3);
+    choosePort (py + 70, 2);
+    ChangeRecorder::deliver();
+
+    // The first choice costs the keyboard port its device, the second returns the synth input to
+    // its own. With the last command alone entry 3 would still be 2; in the wrong order entry 1
+    // would end as 2.
+    EXPECT_EQ (carriedOut, (Commands { { 300, 2 }, { 300, 1 } }));
+    EXPECT_EQ (state().controllerSettings.settings[1], "1");
+    EXPECT_EQ (state().controllerSettings.settings[3], "0");
+    EXPECT_EQ (rig.devices->openInputCount (SynthRig::synthInput), 1);
+    EXPECT_EQ (rig.devices->openInputCount (SynthRig::keyboardInput), 0);
+    rig.drain();
+    EXPECT_TRUE (state().link.online);
+}
+
+TEST_F (MidiSetupCommandsTest, AClockModeChosenInTheMenuReachesTheSynthesizer)
+{
+    rig.synth.setGlobal (3, 0);
+    SyntheticMouse::press (page.clockModeBox, 20, 5);
+    SyntheticMouse::release (page.clockModeBox, 20, 5);
+    // One delivery brings the menu, a second one carries out the choice.
+    ChangeRecorder::deliver();
+    ASSERT_EQ (shownMenus.size(), 1);
+    // Item 6 is mode 5, beyond the 3 at which the box's own range ends.
+    choose (6);
+    ChangeRecorder::deliver();
+    ASSERT_TRUE (rig.settle());
+
+    EXPECT_EQ (carriedOut, (Commands { { 303, 5 } }));
+    EXPECT_EQ (rig.synth.global (3), 5);
+}
+
+TEST_F (MidiSetupCommandsTest, ASwitchPressedBeforeOkIsCarriedOutAndOkAndScanAreLeft)
+{
+    // The box starts ticked, so the press switches it off.
+    SyntheticMouse::press (page.thruHostToOutCheck, 5, 5);
+    page.okButton.innerButton->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return leftToOwner.size() == 1; }));
+
+    EXPECT_EQ (carriedOut, (Commands { { 202, 0 } }));
+    EXPECT_FALSE (state().hostRouting.thruHostToOut.load());
+    EXPECT_EQ (state().controllerSettings.settings[8], "0");
+
+    page.scanButton.innerButton->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return leftToOwner.size() == 2; }));
+    EXPECT_EQ (leftToOwner, (Commands { { 203, 0 }, { 211, 0 } }));
+}
+
+//==============================================================================
 TEST (MIDI_Sync, SetLatencyShowsTheRateAndTheClampedDelayWithoutAChangeMessage)
 {
     struct Row { int index; juce::Array<int> delays; const char* rate; int shown; };
